The payroll dialog lets the user pick the month to compute, but the row helper of the payroll run tests can only write January rows, so it cannot set up a check that the picked month is the one computed. Please cover January, March and December through the dialog, and show that running one of them leaves the stored pay of the other two alone. A run on the wrong month would overwrite pay that is already settled.

The helper row writes the literal 1 into THANG, so every BLUONG row it makes belongs to January. TTinhLuongFORM inherits spnThang, which offers the months 1 to 12 and starts at 1. With January rows only, a dialog that ignored spnThang and always passed 1 would give the same figures as a correct one. A procedure that computed every month of the year would also go unnoticed. Both mistakes are costly in real use, because the second one rewrites pay that has already been settled.

I give row a trailing month parameter with the default 1 and bind it as :T. A call such as row("A1") still stores THANG = 1, while a call that passes 3 as the fourth argument stores THANG = 3. The fixture's addRow also takes a month, but it fixes the coefficient at 2.34 and stores a pay of 1234567.89. This test needs different coefficients and a pay that is empty until a run fills it, so extending row fits better. The class comment speaks of January 2026, which is no longer accurate, so I reword it to a month of 2026.

The test goes through the dialog and not through compute, since compute passes its own month and would skip the step from spnThang to the procedure. One employee gets three rows, with coefficient 2.34 in January, 3 in March and 4.98 in December. A single form then runs March, December and January in that order. Starting with March matters, because a dialog stuck on its first month would fill January at once and the first comparison would fail.

If every run used the same base wage, recomputing a finished month would give the same pay and hide the fault. I therefore type a different base for each run. March at 2.340.000 gives 7020000.00 while the other two stay empty, so the joined text is "|7020000.00|". December at 2.000.000 gives 9960000.00 and March must still read 7020000.00. If that run touched March too, March would become 6000000.00. January at 1.500.000 gives 3510000.00, and the two earlier amounts must both still stand.

I select the first rounding button so that the amounts are exact to the unit, although all three products are whole thousands or ten thousands anyway. Each pass clears the message log and expects the single message of a finished run, so a refused run cannot pass as one that left the other months alone. The rows have full pay, no days off and no allowance lines, which keeps LUONG a plain product of coefficient and base. I compare only LUONG, because the question here is which rows a run reaches, and the contributions would add nothing to that answer. The test relies on LUONG being NULL after the insert, which figures returns as an empty text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Computes the pay and overtime of January 2026 in the database and compares the stored figures
+// Computes the pay and overtime of a month of 2026 in the database and compares the stored figures
 // with sums worked by hand. A test writes its own BLUONG rows, hangs allowances, deductions, other
 // income or overtime hours on them by their ID, then starts the run through the dialog or by
 // calling the procedure directly. The results are read back as one text of columns joined by '|',
@@ -21,8 +21,9 @@
 // which is cleared before a click wherever earlier messages would mix in.
 class PayrollRuns : public PayrollFixture {
 protected:
-    // A row of January with the default rates of the year and the columns given.
-    qint64 row(const QString& msnv, const QString& columns = {}, const QString& values = {})
+    // A row of the month, January unless another is given, with the default rates of the year and
+    // the columns given.
+    qint64 row(const QString& msnv, const QString& columns = {}, const QString& values = {}, int month = 1)
     {
         // The ID is drawn before the insert because the caller needs it twice: as the IDLUONG of
         // the detail lines and to read the figures back. Columns and values go into the statement
@@ -31,11 +32,11 @@
         const qint64 id = dm->Cnn.nextValue("G_ID");
         exec(QStringLiteral(
                  "INSERT INTO BLUONG (ID, NAM, THANG, MSNV, HO_TEN, TLBHXHCQ, TLBHXHCB, TLBHYTCQ, TLBHYTCB, "
-                 "TLKPCDCQ, TLKPCDCB, TLBHTNCQ, TLBHTNCB%1) VALUES (:ID, 2026, 1, :M, :M, 18, 8, 3, 1.5, "
+                 "TLKPCDCQ, TLKPCDCB, TLBHTNCQ, TLBHTNCB%1) VALUES (:ID, 2026, :T, :M, :M, 18, 8, 3, 1.5, "
                  "2, 0, 0, 0%2)")
                  .arg(columns.isEmpty() ? QString() : ", " + columns,
                       values.isEmpty() ? QString() : ", " + values),
-             {{"ID", static_cast<long long>(id)}, {"M", msnv}});
+             {{"ID", static_cast<long long>(id)}, {"T", month}, {"M", msnv}});
         return id;
     }
     void line(const char* table, qint64 id, const QString& columns, const QString& values)
@@ -264,6 +265,39 @@
               "C|5475600.00|2.3400|0.00");
 }
 
+// The run computes the month picked in the dialog and leaves the pay of the other months alone.
+TEST_F(PayrollRuns, TheDialogComputesThePickedMonthAlone)
+{
+    const QString columns = "HTLUONG, HSLUONG, HSLUONGBH, HUONG, SO_NN";
+    const qint64 january = row("A1", columns, "'1', 2.34, 2.34, 100, 0");
+    const qint64 march = row("A1", columns, "'1', 3, 3, 100, 0", 3);
+    const qint64 december = row("A1", columns, "'1', 4.98, 4.98, 100, 0", 12);
+    // Each run has a base of its own, so a month computed again by a later run would show it.
+    struct Case {
+        int month;
+        const char* base;
+        const char* pays;  // January | March | December
+    } cases[] = {
+        {3, "2.340.000", "|7020000.00|"},
+        {12, "2.000.000", "|7020000.00|9960000.00"},
+        {1, "1.500.000", "3510000.00|7020000.00|9960000.00"},
+    };
+    TTinhLuongFORM f;
+    EXPECT_EQ(f.spnThang->value(), 1);
+    f.lamTron->button(0)->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        f.spnThang->setValue(c.month);
+        f.txtMLTT->setText(c.base);
+        QzMessageLog::instance().clear();
+        f.cxButton1Click();
+        EXPECT_EQ(messages(), QStringList{"Đã thực hiện xong"});
+        const QString pays =
+            figures(january, "LUONG") + "|" + figures(march, "LUONG") + "|" + figures(december, "LUONG");
+        EXPECT_EQ(pays.toStdString(), c.pays);
+    }
+}
+
 TEST_F(PayrollRuns, AFailingRowChangesNothingAndNamesTheEmployeeOnce)
 {
     const qint64 good = row("A1", "HTLUONG, HSLUONG, SO_NN", "'1', 2.34, 0");
